The scale settings file stores list positions, and a value outside the list quietly turns into the default. Someone who corrects the file by hand and writes BAUDRATE=19200 therefore gets 9600, with no hint that the value was dropped. Let the baud rate, data bits, parity, stop bits and handshaking also be given as the choice itself, in any letter case, and let parity also be given as N, O, E, M or S. A valid position must keep its present meaning, MODELO stays a position, and a value that fits neither form still takes the default.

The settings file keeps a position for each choice, and `index` is the function that reads it. It asks `readInteger` for the value and accepts the result only when it is at least 0 and below `list.size()`. Anything else becomes `fallback`, which `readScaleConfig` fills with the default carried by a fresh `ScaleConfig`. That is a sound way to survive a damaged file, but it treats a perfectly clear value in the same way as garbage.

BAUDRATE=19200 shows the problem. `readInteger` returns 19200, the baud rate list has twelve entries, so the range check fails and `index` returns 6, which stands for 9600. The scale then probably does not answer, or answers with noise, and the file looks right to the person who wrote it. PARIDADE=E fares no better: it is not a number, so `readInteger` itself already hands back the default 0, which means no parity.

The need is therefore to understand the choice when it is written out, without changing what any valid position means. Every file the program has written holds positions, so the position has to be tried first. Only when the value is no position do I look at its text. BAUDRATE=6 remains 9600, and a file with valid positions gives the same `ScaleConfig` as today.

That order is only safe if a written-out choice cannot be mistaken for a position. The baud rates start at 110 and their positions end at 11, so the two ranges do not touch. The data bit counts have the same property with their much shorter list. It is a rule that somebody extending a list could break without noticing, so I state it in the comment above `scaleBaudRates`: no entry of these two lists may be smaller than the length of its own list.

Stop bits are the awkward case. STOPBITS=1 looks like one stop bit, but it is position 1, and that means one and a half. I cannot reinterpret it, because existing files rely on it. The list's own texts carry an "s" in front, so s1 and s2 are unambiguous, and those are what the file may now contain. The comment there gets the example, because this is where a person is most likely to guess wrong.

The same list has an empty fourth entry, which exists so that position 3 is accepted. A plain text search would match STOPBITS= with nothing after it to that entry and return 3, whereas today the blank value gives the default 0. The search therefore refuses an empty text before it looks at any entry. This also covers a missing key, since `readString` then returns its empty default, so both cases end at the fallback as they do now.

I keep `index` as it is and build the wider reading on top of it in `indexOrChoice`. Passing -1 as the fallback tells the new function that the file holds no usable position, and -1 can never be confused with a real one. The comment on `index` currently demands a valid fallback, so it has to allow for this use. The text comparison goes into a small helper, `positionOf`, because it is needed twice: once for the list and once for the parity letters.

The parity letters deserve their own short list. Serial settings are commonly written in the form 9600,N,8,1, and a single letter is what a technician is likely to type. I do not want to add the letters to `scaleParities`, because the configuration panel fills its combo box from that list and the positions after it would have to be considered too. A separate `parityLetters` in the same order leaves the panel alone. I compare without regard to case, so `e` and `Even` work as well as `E`.

MODELO stays outside this. `ScaleConfig` describes its model as the scale component's own model number, so the number matters there more than the label shown beside it. Accepting a name would turn a label into a component number, and I would first have to check that the labels and the component's numbering agree. Reading the model through plain `index` avoids settling that question here.

With the new lines, BAUDRATE=19200 first gives -1 from `index`, then the text "19200" is found at position 8, and `baudRate` becomes 8, which stands for 19200. PARIDADE=E is not among the full parity names, but it is the third letter in `parityLetters`, so `parity` becomes 2. BAUDRATE=12345 is neither a position nor a rate in the list and still ends as 6. One consequence should be clear: a file that already contains BAUDRATE=19200 and has been running at 9600 switches to 19200, which is the purpose of the change.

Writing stays positional. `writeScaleConfig` takes integers and stores them with `writeInteger`, so saving from the configuration panel replaces a written-out choice with its position. I think that is right, because anything else that reads this file probably expects numbers, and I say so in a comment. The comment on the declaration of `readScaleConfig` says that a value that is not a number takes the default; it will be too narrow afterwards and should be reworded separately.

A test should write a file with BAUDRATE=19200, PARIDADE=e, STOPBITS=s2 and HANDSHAKING=rts/cts and expect the matching positions. It should also pin what must not move: BAUDRATE=6 stays position 6, STOPBITS=1 stays position 1, and an empty STOPBITS gives 0, not 3. An unknown word such as PARIDADE=x must still give the default. Finally, a written-out MODELO name should keep giving the default model, so that nobody widens that key by accident.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the scale settings file and turns its numbers into serial port settings. The
- * file keeps the position of each choice in the lists below, not the choice itself, so a list's
- * order is part of the file format. readScaleConfig checks the positions against these lists, and
- * ScaleConfig::serialSettings later looks them up there. createScaleConfigWhenMissing supplies a
- * first file whose values equal the defaults of ScaleConfig, and weighingPrompt stands apart,
- * wording a scale reading for the operator.
+ * file keeps the position of each choice in the lists below, so a list's order is part of the file
+ * format. Except for the model, a file changed by hand may also hold the choice itself, as in
+ * BAUDRATE=19200, so the texts of those lists are part of the format too. readScaleConfig turns
+ * both forms into positions that lie inside these lists, and ScaleConfig::serialSettings later
+ * looks them up there. createScaleConfigWhenMissing supplies a first file whose values equal the
+ * defaults of ScaleConfig, and weighingPrompt stands apart, wording a scale reading for the
+ * operator.
  */
 #include "sales/counter/scaleconfig.h"
 
@@ -42,10 +44,38 @@
     "SKIN= \r\n";
 
 // Takes the stored position only when it lies inside `list`: MODELO=12 against the ten models
-// gives `fallback`. The fallback itself is not checked, so callers must pass a valid one.
+// gives `fallback`. The fallback itself is not checked, so callers must pass a valid one, or -1 to
+// learn that the file holds no usable position.
 int index(const IniFile& ini, const QString& key, const QStringList& list, int fallback) {
     const int value = ini.readInteger(section, key, fallback);
     return value >= 0 && value < list.size() ? value : fallback;
+}
+
+// The parities as the usual short notation writes them ("9600,N,8,1"). Must keep the order of
+// scaleParities.
+const QStringList parityLetters{u"N"_s, u"O"_s, u"E"_s, u"M"_s, u"S"_s};
+
+// Where `text` stands in `list`, compared without regard to case, or -1. An empty text is not
+// looked up, because a list may have an empty entry and a blank value chooses nothing.
+int positionOf(const QString& text, const QStringList& list) {
+    if (text.isEmpty()) return -1;
+    for (int i = 0; i < list.size(); ++i)
+        if (text.compare(list.at(i), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Like index, but a value that is no position in `list` may also be the text of an entry, or its
+// short form: BAUDRATE=19200 gives 8 and PARIDADE=E gives 2. The position is tried first, so files
+// written by the program keep their meaning. `shortForms` follows the order of `list`.
+int indexOrChoice(const IniFile& ini, const QString& key, const QStringList& list, int fallback,
+                  const QStringList& shortForms = {}) {
+    const int position = index(ini, key, list, -1);
+    if (position >= 0) return position;
+    const QString text = ini.readString(section, key);
+    const int choice = positionOf(text, list);
+    if (choice >= 0) return choice;
+    const int shortForm = positionOf(text, shortForms);
+    return shortForm >= 0 ? shortForm : fallback;
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
     return list;
 }
 // The entries must stay plain numbers, as serialSettings converts them with toInt; the default
-// position 6 is 9600.
+// position 6 is 9600. A number that can be a position is read as one, so no rate here, and no count
+// in scaleDataBits, may be smaller than the length of its own list.
 const QStringList& scaleBaudRates() {
     static const QStringList list{u"110"_s,  u"300"_s,   u"600"_s,   u"1200"_s,  u"2400"_s,  u"4800"_s,
                                   u"9600"_s, u"14400"_s, u"19200"_s, u"38400"_s, u"56000"_s, u"57600"_s};
@@ -74,7 +105,9 @@
     return list;
 }
 // The empty fourth entry makes position 3 valid when read; serialSettings treats it as one stop
-// bit.
+// bit. A blank value in the file does not stand for that entry, but takes the default. The "s"
+// keeps the texts apart from the positions: STOPBITS=1 is position 1, one and a half stop bits,
+// while STOPBITS=s1 is one stop bit.
 const QStringList& scaleStopBits() {
     static const QStringList list{u"s1"_s, u"s1,5"_s, u"s2"_s, QString()};
     return list;
@@ -118,19 +151,22 @@
 ScaleConfig readScaleConfig(const QString& path) {
     const IniFile ini(path);
     // The fresh struct carries the defaults, so each field serves as its own fallback in the calls
-    // below.
+    // below. The model is read as a position only, because it is also the scale component's own
+    // model number; the other choices may be written out.
     ScaleConfig c;
     c.model = index(ini, u"MODELO"_s, scaleModels(), c.model);
-    c.baudRate = index(ini, u"BAUDRATE"_s, scaleBaudRates(), c.baudRate);
-    c.dataBits = index(ini, u"DATABITS"_s, scaleDataBits(), c.dataBits);
-    c.parity = index(ini, u"PARIDADE"_s, scaleParities(), c.parity);
-    c.stopBits = index(ini, u"STOPBITS"_s, scaleStopBits(), c.stopBits);
-    c.handshaking = index(ini, u"HANDSHAKING"_s, scaleHandshakings(), c.handshaking);
+    c.baudRate = indexOrChoice(ini, u"BAUDRATE"_s, scaleBaudRates(), c.baudRate);
+    c.dataBits = indexOrChoice(ini, u"DATABITS"_s, scaleDataBits(), c.dataBits);
+    c.parity = indexOrChoice(ini, u"PARIDADE"_s, scaleParities(), c.parity, parityLetters);
+    c.stopBits = indexOrChoice(ini, u"STOPBITS"_s, scaleStopBits(), c.stopBits);
+    c.handshaking = indexOrChoice(ini, u"HANDSHAKING"_s, scaleHandshakings(), c.handshaking);
     // The port name is free text and is taken as it stands, without a check against a list.
     c.port = ini.readString(section, u"PORTA"_s, c.port);
     return c;
 }
 
+// Writes the choices as positions, so one that was written out in the file by hand is replaced by
+// its position here.
 void writeScaleConfig(const QString& path, const ScaleConfig& config) {
     IniFile ini(path);
     ini.writeInteger(section, u"MODELO"_s, config.model);
